Several device mirroring tests can pass without seeing the behaviour they name. The checks that a value does not cross over also succeed when the camera cannot be read. The later waits for a slot's error can succeed on the error found for an earlier slot. The check that the mirror thread polls accepts any device call logged while the chain starts. The left camera change made during suspension is never checked. Make these tests fail when the expected behaviour is not observed, so that a mirroring regression cannot hide behind them. No existing expectation may be weakened.

The weakness is the same in several tests: a check is satisfied by something other than the behaviour its message describes. A test like that stays green when the mirroring breaks, which is worse than having no test, because it suggests coverage that does not exist. I want each of these checks to depend on a real observation.

The clearest case is the error of a refused value. One `error` variable is declared before the first wait and shared by the three waits that follow. The lambdas ignore the HRESULT of `GetProcAmpSettings` and `GetCameraControlSettings` and look only at `error`. The first wait ends with `error` set to TRUE, and nothing sets it back to FALSE before the next slot is asked.

Suppose the query for camera-control index 1 were refused with `E_PROP_ID_UNSUPPORTED` and left its output arguments alone. Under the present lines `error` is still TRUE from image index 7, so the lambda returns true on its first call and the check passes. With fresh variables and a required `S_OK`, the same refusal makes the lambda return false on each poll, and the check fails once the 1000 ms are over.

Setting `error = FALSE` before each wait would be the smallest repair, but it would still ignore the HRESULT, and the next wait somebody writes could forget it. I prefer one small helper per interface, `ProcAmpErrorShows` and `CameraErrorShows`, that declares its variables inside the polled lambda. The two interfaces have differently named methods, so a shared template would need a member pointer and would be harder to read than two short functions.

The last case in that test also says in a comment that the left camera accepts 30 and the right one ends at 31, but it checks neither. An error caused by the left camera would satisfy it. The right camera is configured with the same final 1 that the comment on `keepsOther` explains as keeping value + 1, so a request for 30 must leave 31 there. I add both values, which ties the error to the right device.

The second group is the negative checks. `ControlValue` returns `LONG_MIN` when the control cannot be read. `EXPECT_NE(devices().ControlValue(kLeft, TwDevKindProcAmp, 2), 31)` therefore passes for an unreadable camera, because `LONG_MIN` is not 31. `EXPECT_FALSE(RightReaches(TwDevKindProcAmp, 1, 30))` has the same fault: a camera that can never be read never reaches 30, so the wait times out and the test is content.

I considered comparing against the value each camera had before the change. That would be stricter, but it would rest on both cameras starting with equal values wherever sync is on, and these tests do not state that. `ReadsOther` asks for less: the reading must be a real value and must differ from the forbidden one. `StaysOther` applies this for the whole 1000 ms and gives up as soon as a reading fails or the forbidden value appears.

With a readable camera holding 128 and a forbidden value of 30, both the present check and the new one pass after the full second. With an unreadable camera the present check passes, while `ReadsOther` returns false on the first poll and `StaysOther` fails at once. If 30 arrives, both fail. So nothing that fails today starts to pass. The name `LONG_MIN` comes from `<climits>`, which I include directly.

The sync-off test has one more hole. It sets property 2 on the right camera to 31 and only checks that the left one does not take 31. If the mirror wrongly ran from left to right, it could put the left camera's own value over the 31, and the left camera would still never read 31. Checking that the right camera still holds 31 after the second of waiting covers that direction, and it is what the test's name promises.

In the suspension test, property 4 of the left camera is set to 5 while mirroring is suspended, and then nothing looks at it. Sync is switched on for index 3 only, so even a check on the right camera would prove little about suspension. I switch sync on for index 4 as well. Then the left camera must hold 5 while the right one must not, and only the suspension can explain the difference.

Once the option is written back, the right camera should take that 5. Mirroring runs again, sync is on for the property, and its left value differs from the one the right camera held. This is the same left-to-right behaviour that the sync setting stands for, and it gives the resuming half of the test a change made on the device as well as a request made through the interface.

The polling check waits for `ControlCalls()` to be non-empty directly after `Build()`, and again directly after `ReconnectOutput()`. Nothing clears the log in between, so a range query made while the chain starts, which is probably logged too, would satisfy it. The silence checked after the teardown only means something if the thread was seen calling the devices beforehand.

Clearing the log straight after `Build()` would remove the start-up calls, but the thread's first pass could still be under way and be counted. `KeepsPolling` therefore sleeps 300 ms, slightly more than the 250 ms cadence, clears the log and then waits for a new call. The cost is 300 ms at each of the two uses. On a heavily loaded machine the call might still belong to the first pass, but it would come from after the start, which is already more than the present check shows.

The timing limits stay as they are: the new waits use `kTwoCadencesMs`, which allows about four passes. The comment inside `RightReaches` speaks of tests that expect false, and since those now use the new helper, I point the comment there. What has to be confirmed when running the suite is that a normal pass logs at least one control call. The existing silence check already relies on that, since it takes 600 ms without a call as proof that the thread has stopped.

@@ -4,6 +4,7 @@
 // thread follows the chain. The cadence-bound cases wait for conditions with generous limits.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "chain_environment.h"
@@ -79,11 +80,45 @@
   }
   bool RightReaches(int kind, long property, long value) {
     // Polls the device's own value by property id, not by the interface's index. Returns as soon
-    // as the value matches; a test that expects false waits out the whole 1000 ms.
+    // as the value matches. To show that a value does not arrive, use StaysOther.
     return WaitUntil([&] { return devices().ControlValue(kRight, kind, property) == value; }, kTwoCadencesMs);
   }
   bool LeftReaches(int kind, long property, long value) {
     return WaitUntil([&] { return devices().ControlValue(kLeft, kind, property) == value; }, kTwoCadencesMs);
+  }
+  // One reading that succeeds and differs from value. ControlValue answers LONG_MIN for a control
+  // that cannot be read, and a plain comparison would take that for another value.
+  bool ReadsOther(int device, int kind, long property, long value) {
+    const long now = devices().ControlValue(device, kind, property);
+    return now != LONG_MIN && now != value;
+  }
+  // Watches the device for the whole 1000 ms. False as soon as the value arrives or a reading
+  // fails, so a camera that cannot be read does not count as one that was left alone.
+  bool StaysOther(int device, int kind, long property, long value) {
+    return !WaitUntil([&] { return !ReadsOther(device, kind, property, value); }, kTwoCadencesMs);
+  }
+  // Wait until the slot reports an error. Each poll asks with fresh variables and counts only an
+  // answer of S_OK, so neither a refused call nor the error of another slot can stand in for it.
+  bool ProcAmpErrorShows(int index) {
+    return WaitUntil([&] {
+      BOOL sync = FALSE, available = FALSE, correction = FALSE, save = FALSE, error = FALSE;
+      const HRESULT hr = procAmp->GetProcAmpSettings(index, &sync, &available, &correction, &save, &error);
+      return hr == S_OK && error != FALSE;
+    }, kTwoCadencesMs);
+  }
+  bool CameraErrorShows(int index) {
+    return WaitUntil([&] {
+      BOOL sync = FALSE, available = FALSE, correction = FALSE, save = FALSE, error = FALSE;
+      const HRESULT hr = camera->GetCameraControlSettings(index, &sync, &available, &correction, &save, &error);
+      return hr == S_OK && error != FALSE;
+    }, kTwoCadencesMs);
+  }
+  // Shows that the thread calls the devices again and again. Calls made while the chain starts are
+  // in the log too, so it is cleared first, after a pause that lets the first pass finish.
+  bool KeepsPolling() {
+    Sleep(300);  // a little more than one pass
+    devices().ClearLog();
+    return WaitUntil([&] { return !ControlCalls().empty(); }, kTwoCadencesMs);
   }
   // Device calls logged for the two interfaces.
   std::vector<std::wstring> ControlCalls() {
@@ -199,8 +234,11 @@
   ASSERT_EQ(devices().SetControl(kRight, TwDevKindProcAmp, 2, 31, 2), S_OK);
   // Waits the full second in vain, about four passes, so the left camera can be checked next
   // without another wait.
-  EXPECT_FALSE(RightReaches(TwDevKindProcAmp, 1, 30));
-  EXPECT_NE(devices().ControlValue(kLeft, TwDevKindProcAmp, 2), 31);
+  EXPECT_TRUE(StaysOther(kRight, TwDevKindProcAmp, 1, 30));
+  EXPECT_TRUE(ReadsOther(kLeft, TwDevKindProcAmp, 2, 31));
+  // Mirroring from left to right would put the left camera's own value over the 31, which the
+  // check of the left camera alone cannot tell.
+  EXPECT_EQ(devices().ControlValue(kRight, TwDevKindProcAmp, 2), 31) << "the right camera keeps its change";
   long value = 0, flags = 0;
   EXPECT_EQ(procAmp->GetProcAmp(1, &value, &flags), S_OK);
   EXPECT_EQ(value, 30) << "the left change is seen";
@@ -236,6 +274,9 @@
 TEST_F(Mirroring, SuspensionHoldsAndResumingCatchesUp) {
   Build();
   ASSERT_EQ(procAmp->SetProcAmpSettings(3, TRUE, FALSE, FALSE), S_OK);
+  // Index 4 is in sync too, so that only the suspension can keep the change made on the left
+  // camera below from reaching the right one.
+  ASSERT_EQ(procAmp->SetProcAmpSettings(4, TRUE, FALSE, FALSE), S_OK);
   int options = 0;
   ASSERT_EQ(config->GetProperty(TWProperty_Options, &options), S_OK);
   // The bit is added to the options just read so that the others stay as they are; writing the old
@@ -248,12 +289,17 @@
   // yet.
   EXPECT_EQ(value, 90);
   ASSERT_EQ(devices().SetControl(kLeft, TwDevKindProcAmp, 4, 5, 2), S_OK);
-  EXPECT_FALSE(LeftReaches(TwDevKindProcAmp, 3, 90)) << "suspended: the request waits";
-  EXPECT_NE(devices().ControlValue(kRight, TwDevKindProcAmp, 3), 90);
+  EXPECT_TRUE(StaysOther(kLeft, TwDevKindProcAmp, 3, 90)) << "suspended: the request waits";
+  EXPECT_TRUE(ReadsOther(kRight, TwDevKindProcAmp, 3, 90));
+  // The second is over, so several passes would have had time to carry the 5 across.
+  EXPECT_EQ(devices().ControlValue(kLeft, TwDevKindProcAmp, 4), 5);
+  EXPECT_TRUE(ReadsOther(kRight, TwDevKindProcAmp, 4, 5)) << "suspended: the left change waits";
   ASSERT_EQ(config->SetProperty(TWProperty_Options, options), S_OK);
-  // Nothing is set again after resuming, so the 90 can only be the request that was waiting.
+  // Nothing is set again after resuming, so the 90 can only be the request that was waiting, and
+  // the 5 the change made on the left camera during the suspension.
   EXPECT_TRUE(LeftReaches(TwDevKindProcAmp, 3, 90));
   EXPECT_TRUE(RightReaches(TwDevKindProcAmp, 3, 90));
+  EXPECT_TRUE(RightReaches(TwDevKindProcAmp, 4, 5));
 }
 
 TEST_F(Mirroring, SavedValueReturnsAtTheNextStartAndKeysAreVolatile) {
@@ -303,11 +349,7 @@
   // The left camera keeps 21 when asked for 20, so what it reports does not match the request and
   // the slot shows an error.
   ASSERT_EQ(procAmp->SetProcAmp(7, 20, 2), S_OK);
-  BOOL sync = FALSE, available = FALSE, correction = FALSE, save = FALSE, error = FALSE;
-  EXPECT_TRUE(WaitUntil([&] {
-    procAmp->GetProcAmpSettings(7, &sync, &available, &correction, &save, &error);
-    return error != FALSE;
-  }, kTwoCadencesMs));
+  EXPECT_TRUE(ProcAmpErrorShows(7));
   devices().ClearLog();
   // 1100 ms hold four passes of 250 ms; asking for three leaves one to spare on a slow machine.
   Sleep(1100);
@@ -315,25 +357,22 @@
 
   // A value out of the range is passed on; the device's refusal shows as the error.
   ASSERT_EQ(camera->SetCameraControl(1, 300, 2), S_OK);
-  EXPECT_TRUE(WaitUntil([&] {
-    camera->GetCameraControlSettings(1, &sync, &available, &correction, &save, &error);
-    return error != FALSE;
-  }, kTwoCadencesMs));
+  EXPECT_TRUE(CameraErrorShows(1));
   // Here the left camera accepts 30 and only the right one ends at 31, so the error must cover
   // both devices.
   ASSERT_EQ(devices().ConfigureControl(kRight, TwDevKindProcAmp, 8, {TRUE, 0, 255, 1, 128, 3, 77, 1}), S_OK);
   ASSERT_EQ(procAmp->SetProcAmp(8, 30, 2), S_OK);
-  EXPECT_TRUE(WaitUntil([&] {
-    procAmp->GetProcAmpSettings(8, &sync, &available, &correction, &save, &error);
-    return error != FALSE;
-  }, kTwoCadencesMs)) << "the right device keeps another value";
+  EXPECT_TRUE(ProcAmpErrorShows(8)) << "the right device keeps another value";
+  // The two values show that the error comes from the right camera and not from the left one.
+  EXPECT_TRUE(LeftReaches(TwDevKindProcAmp, 8, 30));
+  EXPECT_TRUE(RightReaches(TwDevKindProcAmp, 8, 31));
 }
 
 TEST_F(Mirroring, NoDeviceCallAfterTheChainOrAnInputGoes) {
   Build();
   // Shows that polling does appear in the log; without this, the silence checked below would prove
   // nothing.
-  ASSERT_TRUE(WaitUntil([&] { return !ControlCalls().empty(); }, kTwoCadencesMs)) << "the thread polls";
+  ASSERT_TRUE(KeepsPolling()) << "the thread polls";
   ASSERT_EQ(graph->DisconnectOutput(), S_OK);
   devices().ClearLog();
   // Longer than two passes, so a thread still running would have logged a call.
@@ -341,7 +380,7 @@
   EXPECT_EQ(ControlCalls(), std::vector<std::wstring>{}) << "after the teardown";
 
   ASSERT_EQ(graph->ReconnectOutput(), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return !ControlCalls().empty(); }, kTwoCadencesMs)) << "started again";
+  ASSERT_TRUE(KeepsPolling()) << "started again";
   ComPtr<IPin> input = graph->TwinloomPin(L"Input 2");
   ASSERT_TRUE(input);
   ComPtr<IPin> upstream;
